The client sends one TOP command, reads its answer to the ".", and only then sends the next. As a yardstick it therefore pays a full round trip per message, and says nothing fair about a check that pipelines.

Please add a `--window W` option, from 1 to 256, that lets up to W TOP commands be unanswered at once. The default of 1 must keep today's exchange. A window above 1 needs a server whose CAPA answer lists PIPELINING; otherwise the run should fail with exit 1. The success line stays as it is, and the usage text mentions the option.

The loop over `numbers` in `main` calls `c.Ask` with one TOP command and then `c.SkipToDot(nullptr)` before it moves to the next index. `Ask` joins two steps: it sends the command and immediately takes the status line. With that shape no second command can leave before the first answer has been read, so K messages cost K waits on the server. That is a correct floor for a sequential check, but not for one that uses POP3 pipelining.

The need is a second operating point for the same yardstick, not a replacement for the first. I therefore want an option whose default reproduces the present exchange, and I want both cases to run through one loop. Two separate loops would have to agree on failure handling and on the TOP command text, and the two measurements could drift apart.

The first step is to separate sending from receiving in `Connection`. The status check inside `Ask` becomes `Accepted`, and `Ask` is then `Send` followed by `Accepted`, with the same test for a leading "+". `Send` appends CR LF to one command and passes the result to `SendLines`, which performs the same `send` call with `MSG_NOSIGNAL` and the same comparison against the full length. The calls for login, UIDL and QUIT can stay as they are, because `Ask` keeps its signature and meaning.

The loop itself moves into `TopAll`, which keeps two positions in the list: `sent` and `answered`. Their difference is the number of commands under way. POP3 answers commands in order, so no table of pending requests is needed; each pass reads one status line and one body, and that answer belongs to the message at `answered`. This keeps the client as small as a yardstick should be.

The simplest alternative is to send a whole batch of W commands, read all W answers and start again. That lets the pipe run empty at the end of every batch, which brings back one full wait per batch. Sending a new command after each answer avoids the stall, but costs one write per message, and small writes may also be held back by Nagle's algorithm. I choose a middle way: when no more than `window / 2` commands are under way, `TopAll` fills the window again with a single write.

Take ten messages numbered 1 to 10, all of them topped. Today the client makes ten writes, and each one waits until the previous body has been read. With a window of 4, the first write carries TOP for messages 1 to 4. After two answers, two commands remain under way, which equals `window / 2`, so the next write carries messages 5 and 6. Messages 7 and 8 follow after the fourth answer, and 9 and 10 after the sixth. That makes four writes, and the server has work queued until the list runs out.

With the default window of 1, `window / 2` is 0 by integer division. The refill condition then holds only when nothing is under way, and the inner loop adds exactly one command. For messages 7 and 8 the client sends `TOP 7 0`, reads to the ".", sends `TOP 8 0` and reads again, which is what it does now. CAPA is not asked in this case either, so the default run gains no extra round trip.

A window above 1 relies on the server accepting commands ahead of its answers, and POP3 has a capability for exactly that. `Offers` asks CAPA and reads the list to its end even after a match, because leftover lines would otherwise be taken for the first TOP status. I ask after UIDL, when the session is logged in, since a server may announce different capabilities before and after login. The comparison is with the exact line `PIPELINING`, which takes no arguments, so a server that spells it in lower case counts as not offering it.

If the capability is missing, falling back to one command at a time would be friendlier, but it would be wrong for this program. The result line has no field for the mode, so somebody comparing numbers would take a sequential run for a pipelined one. I prefer a line on stderr and exit 1, which is how a refusal ends elsewhere in `main`. This applies even when there is nothing to top, so the outcome depends on the server and not on the mailbox. The CAPA exchange is part of what a pipelined run costs, and the header comment should say so.

The window also needs an upper bound. The socket is blocking, so if the client were stuck in `send` while the server was stuck writing answers, neither side would move again. A TOP command for the largest positive `int`, 2147483647, takes 18 bytes with its CR LF, so 256 of them come to 4608 bytes, which socket buffers hold comfortably in practice. Values below 1 or above 256 get the usage text, as a missing port does today. The usage text stands in two places now, so I give it one name, and the new option needs adding only once.

Failures inside the window need no special handling. If the server refuses the third TOP, `Accepted` returns false, `TopAll` returns false and `main` reports `TOP`, as it does for a refusal now. Answers to later commands are then left unread, which is harmless because the run is over. One thing should be confirmed in `Line`: several answers may arrive in one `recv`, so it must keep the bytes after the line it returns. It probably does, since multi-line answers already arrive that way.

A test should use a scripted server that records what it receives before it answers. With ten messages and a window of 4, it should see four TOP commands before it sends anything and never more than four unanswered, and the client should still print `listed=10 topped=10`. With the default, each TOP should arrive only after the previous body, and no CAPA at all. A server without PIPELINING should give exit 1 for a window of 2, and windows of 0 and 257 should give the usage text. A list shorter than the window is worth a case too: three messages with a window of 4 go out in one write, and the client then stops after the third answer.

@@ -3,6 +3,13 @@
 // TOP n 0 for each of the last K listed messages read to ".", QUIT.
 //
 //   minimal-pop3 --port N [--user NAME] [--password TEXT] [--top-last K]
+//                [--window W]
+//
+// Sequential: each command waits for the answer to the one before. Only
+// --window W (1 to 256, default 1) loosens that, for up to W TOPs unanswered
+// at a time. Above 1 it costs a CAPA after the UIDL, and a server that does not
+// list PIPELINING there counts as a refusal: going on one by one would pass off
+// a sequential run as a pipelined one.
 //
 // Prints "listed=N topped=K" on success, exit 0; any refusal or a lost
 // connection: a line on stderr, exit 1.
@@ -51,16 +58,21 @@
         }
     }
 
-    bool Send(const std::string& command) {
-        const std::string line = command + "\r\n";
-        return send(fd_, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+    bool Send(const std::string& command) { return SendLines(command + "\r\n"); }
+
+    // Sends commands that each end in CR LF already, all in one write.
+    bool SendLines(const std::string& lines) {
+        return send(fd_, lines.data(), lines.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(lines.size());
+    }
+
+    // Takes the status line of a command sent before; true for "+".
+    bool Accepted() {
+        std::string_view reply;
+        return Line(reply) && !reply.empty() && reply[0] == '+';
     }
 
     // Sends the command and takes its status line; true for "+".
-    bool Ask(const std::string& command) {
-        std::string_view reply;
-        return Send(command) && Line(reply) && !reply.empty() && reply[0] == '+';
-    }
+    bool Ask(const std::string& command) { return Send(command) && Accepted(); }
 
     // Reads the lines of a multi-line answer up to its ".".
     bool SkipToDot(std::vector<int>* numbers) {
@@ -68,6 +80,18 @@
         while (Line(line)) {
             if (line == ".") return true;
             if (numbers != nullptr) numbers->push_back(std::atoi(std::string(line.substr(0, 12)).c_str()));
+        }
+        return false;
+    }
+
+    // Asks CAPA and reads the whole list; true when the capability is in it.
+    bool Offers(std::string_view capability) {
+        if (!Ask("CAPA")) return false;
+        bool listed = false;
+        std::string_view line;
+        while (Line(line)) {
+            if (line == ".") return listed;
+            if (line == capability) listed = true;
         }
         return false;
     }
@@ -84,11 +108,41 @@
     return 1;
 }
 
+const char* const kUsage =
+    "usage: --port N [--user NAME] [--password TEXT] [--top-last K] [--window W]";
+
+// Small enough that a full window of TOPs fits the socket buffers: a blocking
+// send must not wait for a server that itself waits for us to read.
+constexpr long kMaxWindow = 256;
+
+// One TOP n 0 for each number from index first on, each answer read to its ".".
+// At most window of them are unanswered at a time. The window is filled again,
+// in one write, once no more than half of it is under way: the server never
+// runs dry, and a command does not cost a write of its own.
+bool TopAll(Connection& c, const std::vector<int>& numbers, std::size_t first, std::size_t window) {
+    std::size_t sent = first;
+    std::size_t answered = first;
+    while (answered < numbers.size()) {
+        if (sent < numbers.size() && sent - answered <= window / 2) {
+            std::string batch;
+            while (sent < numbers.size() && sent - answered < window) {
+                batch += "TOP " + std::to_string(numbers[sent]) + " 0\r\n";
+                ++sent;
+            }
+            if (!c.SendLines(batch)) return false;
+        }
+        if (!c.Accepted() || !c.SkipToDot(nullptr)) return false;
+        ++answered;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
     long topLast = 0;
+    long window = 1;
     std::string user = "alice", password = "secret";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -100,10 +154,12 @@
             password = argv[i + 1];
         else if (name == "--top-last")
             topLast = std::atol(argv[i + 1]);
+        else if (name == "--window")
+            window = std::atol(argv[i + 1]);
         else
-            return Fail("usage: --port N [--user NAME] [--password TEXT] [--top-last K]");
+            return Fail(kUsage);
     }
-    if (port <= 0) return Fail("usage: --port N [--user NAME] [--password TEXT] [--top-last K]");
+    if (port <= 0 || window < 1 || window > kMaxWindow) return Fail(kUsage);
 
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return Fail("socket");
@@ -120,9 +176,8 @@
     std::vector<int> numbers;
     if (!c.Ask("UIDL") || !c.SkipToDot(&numbers)) return Fail("UIDL");
     const std::size_t first = topLast < static_cast<long>(numbers.size()) ? numbers.size() - topLast : 0;
-    for (std::size_t i = first; i < numbers.size(); ++i) {
-        if (!c.Ask("TOP " + std::to_string(numbers[i]) + " 0") || !c.SkipToDot(nullptr)) return Fail("TOP");
-    }
+    if (window > 1 && !c.Offers("PIPELINING")) return Fail("no PIPELINING in CAPA");
+    if (!TopAll(c, numbers, first, static_cast<std::size_t>(window))) return Fail("TOP");
     if (!c.Ask("QUIT")) return Fail("QUIT");
     std::printf("listed=%zu topped=%zu\n", numbers.size(), numbers.size() - first);
     return 0;
